The first-open tests for the contacts page cover a change made elsewhere while the group tree is still being read only for a newly added contact. A contact that is renamed, moved to another group or deleted during that read could leave a stale tree unnoticed. The comparison with a tree read at once also looks only at captions and indentation, so a wrong key, stored parent, kind or picture would pass. Please cover those three changes, make the comparison tell such nodes apart, and check that every contact and group the fixture writes can be found by key after the first open.

The large-tree case rests on one claim: a tree read over turns of the event loop ends as the tree read at once. The proof is a QStringList comparison, and each entry of that list is two spaces per level of depth followed by c->text. That catches a missing node, a wrong order or a wrong nesting level. It says nothing about the other fields that a node carries.

ContactTreeNode also has keyid, isGroup, storedParent and icon. The rest of the page depends on them: popups, drags and the list work by key, and ContactTreeReader promises that a row whose parent group is missing keeps its stored parent key. If the sliced read mixed up two keys or overwrote a stored parent, the captions would still match.

The second gap is in the case that changes the account during the read. It adds 新来的 under the root and announces ChangeKind::Inserted. An insert is the easiest change to get right, because the tree only has to gain a node. A rename, a move or a deletion has to correct a node that may already have been read with its old values, so a mistake there shows an old caption, an old group or a contact that no longer exists.

For the comparison, I put the extra fields into the text that describe writes, rather than adding a second walk that compares two trees node by node. The tests already compare these lists, so each comparison becomes stricter without a new call. A failing QCOMPARE also still prints the first differing entry, which now names the node's key and parent.

The row 无组 shows the difference. It is written with parent 99999, which does not exist, so it hangs directly under the root at depth 0. Today its entry is just "无组", and it would stay "无组" if the sliced read replaced the stored parent with 0. With the new format the correct entry reads "无组 key K under 99999, contact, picture P", where K and P stand for its key and icon. A tree that lost the stored parent would read "under 0" and fail.

I leave two fields out on purpose. The row member is the place among the siblings, and the order of the list already expresses that. I also cannot tell whether a tree fresh from load() has its rows numbered before the model takes it, so comparing row could fail for a harmless reason. The same caution applies to nodeIndex for a row whose parent is missing, and the sibling order covers what matters there.

The new cases need the keys of particular contacts, and fillTree currently throws most of them away. Looking a contact up by caption through the page would make the test depend on the tree it is checking. So fillTree returns the keys by caption instead, as the database gave them. Two small lambdas record each key while the row is written, and the captions, parents, levels and indexes stay as they are, so the count of 12 rows in init still holds.

With those keys kept, the large-tree case can also ask the model for each of the twelve keys with findNode. The list comparison walks the children from the root and never touches the model's lookup by key. A sliced read that built the right tree but an incomplete lookup would pass the comparison and then break any command that starts from a key. The check runs for both ways of reading, because both should end in the same state.

The rename uses 朋友1. Its uname becomes 老朋友 and the notice is ChangeKind::Updated. Suppose 朋友1 has key 5 and 朋友 has key 1. The stale entry would be "  朋友1 key 5 under 1, contact, picture P", and the expected one is "  老朋友 key 5 under 1, contact, picture P". The present insert case never produces this situation, so a page that ignored Updated during the read would pass it.

The move also uses 朋友1. It goes from 朋友 into 项目组 with nodelevel 3 and nodeindex 2. The two members already there have indexes 0 and 1, so the contact belongs last and no tie in the order can make the expectation ambiguous. Besides comparing the whole tree, the case checks that the node's parent has the key of 项目组, which states the purpose directly.

The deletion removes 同事0, a plain contact. I do not delete a group here. The reader puts members of a missing group under the root, while removing a node from the model takes everything below it, so that case raises a separate question about what should be seen. Deleting a contact has one clear answer: findNode returns nothing for its key and the other eleven rows remain.

The new cases share how they start and how they end. The start sets the limit to 1, clicks the navigation button and requires that the page is loading, so the change really falls into the read. The insert case and the account-closing case have the same opening, so they use the shared one too. They still fail if no page comes or if nothing is being read.

The end waits until loading() is false, requires the busy sign to be gone and then waits for the tree to equal a fresh load(). I wait on that last comparison because the page probably applies pending changes through a queued call, and the test should pin the final tree rather than the turn in which it appears. The insert case keeps its immediate comparison, because turning it into a waiting one would loosen an existing check.

The account itself is changed with plain SQL through Db().exec, in the same way as the row helpers write it, followed by the notice a store would send. Going through a store or an editor would bring in behaviour that has nothing to do with the first open. The expected tree always comes from ContactTreeReader after the change, so the cases do not hard-code an order, and cleanup puts the limit back after each of them.

@@ -2,7 +2,9 @@
 // that its count says is large is read over turns of the event loop under
 // a busy sign (the root alone shown meanwhile) and ends as the tree read at
 // once; a small one is read at once without the sign. The choice is made by
-// the count of rows, never by a time, so these cases set the limit.
+// the count of rows, never by a time, so these cases set the limit. A
+// contact added, renamed, moved or deleted elsewhere during the read is
+// shown as it is stored once the read is over.
 #include "support/TestMain.h"
 #include "ContactRows.h"
 #include "ContactsPageProgram.h"
@@ -11,17 +13,25 @@
 #include "contacts/ContactTreeReader.h"
 #include "core/ChangeNotices.h"
 
+#include <QMap>
 #include <QPointer>
+#include <utility>
 
 using namespace ContactRows;
 
 namespace {
 
-// Every node below the root, indented by its depth.
+// Every node below the root, indented by its depth: its caption, key, stored
+// parent, kind and picture.
 void describe(const ContactTreeNode* node, int depth, QStringList& out)
 {
     for (const auto& c : node->children) {
-        out << QString(depth * 2, QLatin1Char(' ')) + c->text;
+        out << QStringLiteral("%1%2 key %3 under %4, %5, picture %6")
+                   .arg(QString(depth * 2, QLatin1Char(' ')), c->text)
+                   .arg(c->keyid)
+                   .arg(c->storedParent)
+                   .arg(c->isGroup ? QStringLiteral("group") : QStringLiteral("contact"))
+                   .arg(c->icon);
         describe(c.get(), depth + 1, out);
     }
 }
@@ -34,17 +44,25 @@
 }
 
 // Groups with members, a group inside a group, a contact under the root
-// and one whose group is missing: 12 rows.
-void fillTree()
+// and one whose group is missing: 12 rows. Returns their keys by caption.
+QMap<QString, qint64> fillTree()
 {
-    const qint64 friends = addGroup(QStringLiteral("朋友"), 0, 1, 0);
-    const qint64 work = addGroup(QStringLiteral("同事"), 0, 1, 1);
-    const qint64 team = addGroup(QStringLiteral("项目组"), work, 2, 0);
-    for (int i = 0; i < 3; ++i) addContact(QStringLiteral("朋友%1").arg(i), friends, {{"nodeindex", i}});
-    for (int i = 0; i < 2; ++i) addContact(QStringLiteral("同事%1").arg(i), work, {{"nodeindex", i}});
-    for (int i = 0; i < 2; ++i) addContact(QStringLiteral("组员%1").arg(i), team, {{"nodelevel", 3}, {"nodeindex", i}});
-    addContact(QStringLiteral("张三"), 0, {{"nodeindex", 2}});
-    addContact(QStringLiteral("无组"), 99999, {{"nodeindex", 0}});
+    QMap<QString, qint64> keys;
+    const auto group = [&keys](const QString& name, qint64 parent, int level, int index) {
+        return keys[name] = addGroup(name, parent, level, index);
+    };
+    const auto contact = [&keys](const QString& name, qint64 parent, const Fields& more) {
+        keys[name] = addContact(name, parent, more);
+    };
+    const qint64 friends = group(QStringLiteral("朋友"), 0, 1, 0);
+    const qint64 work = group(QStringLiteral("同事"), 0, 1, 1);
+    const qint64 team = group(QStringLiteral("项目组"), work, 2, 0);
+    for (int i = 0; i < 3; ++i) contact(QStringLiteral("朋友%1").arg(i), friends, {{"nodeindex", i}});
+    for (int i = 0; i < 2; ++i) contact(QStringLiteral("同事%1").arg(i), work, {{"nodeindex", i}});
+    for (int i = 0; i < 2; ++i) contact(QStringLiteral("组员%1").arg(i), team, {{"nodelevel", 3}, {"nodeindex", i}});
+    contact(QStringLiteral("张三"), 0, {{"nodeindex", 2}});
+    contact(QStringLiteral("无组"), 99999, {{"nodeindex", 0}});
+    return keys;
 }
 
 } // namespace
@@ -53,6 +71,22 @@
     Q_OBJECT
 
     int savedLimit_ = ContactsPage::treeRowsReadInSlices;
+    QMap<QString, qint64> keys_; // the rows of fillTree by caption
+
+    // The page opened with its tree read in slices; false when no page came
+    // or its tree is not being read.
+    bool openWhileReading()
+    {
+        ContactsPage::treeRowsReadInSlices = 1;
+        return clickContacts() && page()->loading();
+    }
+    // The read ends, its sign goes and the tree is the one read at once now.
+    void readEndsAsStored()
+    {
+        QTRY_VERIFY(!page()->loading());
+        QVERIFY(!page()->showsBusySign());
+        QTRY_COMPARE(described(page()->treeModel()->root()), described(ContactTreeReader(Db()).load().get()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,7 +94,7 @@
         TestHome::reset();
         boxes_ = std::make_unique<MsgBoxAnswerer>();
         makeProgram(QStringLiteral("firstopen"));
-        fillTree();
+        keys_ = fillTree();
         QCOMPARE(ContactTreeReader(Db()).rowCount(), 12);
     }
     // The window shown, then the navigation bar's 人脉 clicked; false when
@@ -110,6 +144,7 @@
         QVERIFY(!p->showsBusySign());
         QVERIFY(p->cursor().shape() != Qt::BusyCursor);
         QCOMPARE(described(p->treeModel()->root()), whole);
+        for (const qint64 key : std::as_const(keys_)) QVERIFY(p->treeModel()->findNode(key));
         QVERIFY(p->tree()->isExpanded(p->treeModel()->indexOf(p->treeModel()->root())));
         // Nothing chosen, nothing listed: the page as a first open leaves it.
         QVERIFY(!p->tree()->currentIndex().isValid());
@@ -120,9 +155,7 @@
     // it is read.
     void changeWhileReadingIsShown()
     {
-        ContactsPage::treeRowsReadInSlices = 1;
-        QVERIFY(clickContacts());
-        QVERIFY(page()->loading());
+        QVERIFY(openWhileReading());
         const qint64 added = addContact(QStringLiteral("新来的"), 0, {{"nodeindex", 3}});
         ChangeNotices::announce(RecordKind::Contact, added, ChangeKind::Inserted);
         QTRY_VERIFY(!page()->loading());
@@ -131,15 +164,54 @@
         QCOMPARE(described(page()->treeModel()->root()), described(ContactTreeReader(Db()).load().get()));
     }
 
+    // A contact renamed elsewhere while the tree is read has its new name.
+    void renameWhileReadingIsShown()
+    {
+        QVERIFY(openWhileReading());
+        const qint64 key = keys_.value(QStringLiteral("朋友1"));
+        const QString name = QStringLiteral("老朋友");
+        QVERIFY(Db().exec(QStringLiteral("update userinfo set uname=? where keyid=?"), QVariantList{name, key}));
+        ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Updated);
+        readEndsAsStored();
+        const ContactTreeNode* node = page()->treeModel()->findNode(key);
+        QVERIFY(node);
+        QCOMPARE(node->text, name);
+    }
+
+    // A contact moved elsewhere while the tree is read is in its new group,
+    // after the two members there.
+    void moveWhileReadingIsShown()
+    {
+        QVERIFY(openWhileReading());
+        const qint64 key = keys_.value(QStringLiteral("朋友1"));
+        const qint64 team = keys_.value(QStringLiteral("项目组"));
+        QVERIFY(Db().exec(QStringLiteral("update userinfo set nodeparentkey=?, nodelevel=3, nodeindex=2 where keyid=?"),
+                          QVariantList{team, key}));
+        ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Updated);
+        readEndsAsStored();
+        const ContactTreeNode* node = page()->treeModel()->findNode(key);
+        QVERIFY(node && node->parent);
+        QCOMPARE(node->parent->keyid, team);
+    }
+
+    // A contact deleted elsewhere while the tree is read is not in the tree.
+    void deleteWhileReadingIsShown()
+    {
+        QVERIFY(openWhileReading());
+        const qint64 key = keys_.value(QStringLiteral("同事0"));
+        QVERIFY(Db().exec(QStringLiteral("delete from userinfo where keyid=?"), QVariantList{key}));
+        ChangeNotices::announce(RecordKind::Contact, key, ChangeKind::Deleted);
+        readEndsAsStored();
+        QVERIFY(!page()->treeModel()->findNode(key));
+    }
+
     // The account closing while the tree is read: the read stops there (the
     // page goes, or stays without a row of the account and its sign), and
     // nothing of it runs on afterwards.
     void accountClosingStopsTheRead()
     {
-        ContactsPage::treeRowsReadInSlices = 1;
-        QVERIFY(clickContacts());
+        QVERIFY(openWhileReading());
         QPointer<ContactsPage> p = page();
-        QVERIFY(p->loading());
         ChangeNotices::announceAccountClosing();
         QTest::qWait(100);
         if (p) {
